The code page tests run config.ini and record texts under one legacy Japanese character set, Shift-JIS, and with one non-ASCII unit, full-width キロ. EUC-JP, the usual Unix counterpart, is not covered, nor is a unit in half-width katakana, whose byte length differs between Shift-JIS, EUC-JP and UTF-8. Please cover an EUC-JP locale with the same checks as the existing cases, including refusal of a unit that has no form there. Also check in every locale case that a half-width unit is written, read back and decoded from a record field correctly. No existing check should be lost.

The parent test prepares a locale, and then starts a child process for each data row with LC_ALL set to that row's locale. Today initTestCase runs localedef once, with the SHIFT_JIS charmap, and inLocale_data has three rows: the Shift-JIS locale, the C locale and a locale that does not exist. The last two both expect UTF-8, so Shift-JIS is the only legacy code page in which the expected bytes differ from UTF-8.

That leaves a real gap. The contract of systemCodePage is to return the locale's character set as iconv knows it, and to fall back to UTF-8 only in a few named situations. With a single legacy row, an implementation that treated Shift-JIS as a special case and sent every other character set to UTF-8 would still pass. A second legacy set closes that hole, and EUC-JP is the natural choice because the same ja_JP locale source can be compiled with it.

The second gap is the unit itself. The only non-ASCII unit among the file's constants is kUnit, two full-width katakana, and each of its characters takes two bytes in Shift-JIS and also two in EUC-JP. Half-width katakana behaves differently: each character is a single high byte in Shift-JIS, a two-byte sequence starting with 8E in EUC-JP, and three bytes in UTF-8. It therefore exercises a different path of each legacy encoding, and it is a plausible way to write a short unit.

For ｷﾛ the expected bytes are B7 DB in Shift-JIS and 8E B7 8E DB in EUC-JP. For キロ they are 83 4C 83 8D in Shift-JIS, as the present comment says, and A5 AD A5 ED in EUC-JP. I write the legacy bytes as literals in the data rows instead of computing them with encodeCodePage, because a test that derives its expectation from the code under test would agree with any mistake in it. The UTF-8 rows can keep using toUtf8, which is Qt's own conversion and independent of iconv.

The refusal check needs attention as well. At present unitWithoutFormIsRefused picks 한 when EXPECT_CODE_PAGE is SHIFT_JIS, and a lone surrogate, 0xd800, otherwise. With EUC-JP as the expected code page, the present condition would pick the surrogate. That is refused in any encoding, so the check would pass without saying anything about EUC-JP. If I ask whether the code page is UTF-8 instead, EUC-JP gets 한, which is a valid character with no form in that set. Shift-JIS still gets 한 and the two UTF-8 rows still get the surrogate, so no existing case changes its input.

For the half-width unit I prefer a separate slot in InLocaleChecks to more lines in the existing one. A failure then names the half-width case directly, and the existing checks stay untouched. The slot saves kUnit as the send unit and the half-width unit as the get unit, so the text contains two different non-ASCII units. It verifies that the getUnit line holds exactly the expected bytes between line ends, applies the text to a SettingsRecorder, and compares the first two calls. Under the EUC-JP row, the text must contain getUnit= followed by 8E B7 8E DB and CR LF, and the second recorded call must be getUnit=ｷﾛ.

The same slot pads the unit's bytes with NUL to a 16-byte field and passes it to ByteToStr, just as the full-width check does. For Shift-JIS the field is B7 DB followed by 14 NUL bytes, and the result must be the two half-width characters. This keeps the point that records and config.ini share one code page, now with characters of another width.

On the parent side, initTestCase has to make two locales. A loop over pairs of locale name and charmap avoids duplicating the localedef call and its two verifications. The --no-warnings=ascii option stays for both; Shift-JIS probably needs it because its charmap is not a strict superset of ASCII, and it is harmless for EUC-JP. The failure message should name the charmap, because otherwise a missing locale would not tell which of the two went wrong.

If a locale could not be made, the child would probably fall back to UTF-8 and fail with a confusing mismatch, so it matters that the directory check applies to each locale. I name the new directory ja_JP.EUC-JP, which is also the value that LC_ALL gets, and it lies in the same temporary folder that LOCPATH already points to. No other environment setting is needed to find it.

The half-width bytes reach the child in the same way as the full-width ones: one more data column, and one more hex-encoded environment variable beside EXPECT_UNIT_HEX. Hex keeps arbitrary bytes safe in the environment. The comment at the top of the file lists the locales, so it has to mention EUC-JP too. The production code needs no change, since its documented contract already promises all of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // config.ini and the records' texts in the system's code page, each case in a
-// child process whose locale is that case's: a Shift-JIS locale made with
-// localedef, the plain C locale, and a locale the system does not have.
+// child process whose locale is that case's: a Shift-JIS and an EUC-JP locale
+// made with localedef, the plain C locale, and a locale the system does not have.
 #include "netstat/byte_to_str.h"
 #include "netstat/code_page.h"
 #include "settings/config_text.h"
@@ -17,6 +17,7 @@
 
 const char* const kChildVar = "VELKARO_CODE_PAGE_CHILD";
 const QString kUnit = QString::fromUtf8("キロ");
+const QString kHalfWidthUnit = QString::fromUtf8("ｷﾛ");
 
 }  // namespace
 
@@ -42,11 +43,27 @@
         QCOMPARE(netstat::ByteToStr(field.constData(), std::size_t(field.size())), kUnit);
     }
 
+    // A half-width kana is one byte in Shift-JIS, two in EUC-JP, three in UTF-8.
+    void halfWidthUnitSharesTheCodePage()
+    {
+        const QByteArray unitBytes = QByteArray::fromHex(qgetenv("EXPECT_HALF_WIDTH_HEX"));
+        const QByteArray text = settings::configText({kUnit, kHalfWidthUnit, 15, 30});
+        QVERIFY(text.contains("\r\ngetUnit=" + unitBytes + "\r\n"));
+        SettingsRecorder recorder;
+        settings::applyConfigText(text, recorder);
+        QCOMPARE(recorder.calls.value(0), "sendUnit=" + kUnit);
+        QCOMPARE(recorder.calls.value(1), "getUnit=" + kHalfWidthUnit);
+
+        QByteArray field = unitBytes;
+        field.resize(16, '\0');
+        QCOMPARE(netstat::ByteToStr(field.constData(), std::size_t(field.size())), kHalfWidthUnit);
+    }
+
     // A unit with no form in the code page could not be read back: no text.
     void unitWithoutFormIsRefused()
     {
-        const bool shiftJis = qEnvironmentVariable("EXPECT_CODE_PAGE") == "SHIFT_JIS";
-        const QString noForm = shiftJis ? QString::fromUtf8("한") : QString(QChar(0xd800));
+        const bool utf8 = qEnvironmentVariable("EXPECT_CODE_PAGE") == "UTF-8";
+        const QString noForm = utf8 ? QString(QChar(0xd800)) : QString::fromUtf8("한");
         QVERIFY_THROWS_EXCEPTION(settings::SettingsError, settings::configText({noForm, "KB", 15, 30}));
     }
 };
@@ -67,12 +84,19 @@
 {
     QVERIFY(locales_.isValid());
     // The locale sources come with Debian's locales package (scripts/packages).
-    QProcess localedef;
-    localedef.start("localedef", {"-i", "ja_JP", "-f", "SHIFT_JIS", "--no-warnings=ascii",
-                                  locales_.filePath("ja_JP.SJIS")});
-    QVERIFY2(localedef.waitForFinished(60000), "localedef did not finish");
-    QVERIFY2(QDir(locales_.filePath("ja_JP.SJIS")).exists(),
-             qPrintable("localedef made no Shift-JIS locale: " + localedef.readAllStandardError()));
+    const struct {
+        const char* name;
+        const char* charmap;
+    } madeLocales[] = {{"ja_JP.SJIS", "SHIFT_JIS"}, {"ja_JP.EUC-JP", "EUC-JP"}};
+    for (const auto& made : madeLocales) {
+        const QString path = locales_.filePath(made.name);
+        QProcess localedef;
+        localedef.start("localedef", {"-i", "ja_JP", "-f", made.charmap, "--no-warnings=ascii", path});
+        QVERIFY2(localedef.waitForFinished(60000), "localedef did not finish");
+        QVERIFY2(QDir(path).exists(),
+                 qPrintable("localedef made no " + QByteArray(made.charmap) + " locale: "
+                            + localedef.readAllStandardError()));
+    }
 }
 
 void ConfigCodePageTest::inLocale_data()
@@ -80,10 +104,16 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<QByteArray>("unitBytes");
-    // キロ is 83 4C 83 8D in Shift-JIS.
-    QTest::newRow("Shift-JIS locale") << "ja_JP.SJIS" << "SHIFT_JIS" << QByteArray("\x83\x4c\x83\x8d");
-    QTest::newRow("C locale: UTF-8") << "C" << "UTF-8" << kUnit.toUtf8();
-    QTest::newRow("no such locale: UTF-8") << "xx_XX.NOSUCHSET" << "UTF-8" << kUnit.toUtf8();
+    QTest::addColumn<QByteArray>("halfWidthBytes");
+    // キロ is 83 4C 83 8D in Shift-JIS and A5 AD A5 ED in EUC-JP; ｷﾛ is B7 DB
+    // in Shift-JIS and 8E B7 8E DB in EUC-JP.
+    QTest::newRow("Shift-JIS locale") << "ja_JP.SJIS" << "SHIFT_JIS" << QByteArray("\x83\x4c\x83\x8d")
+                                      << QByteArray("\xb7\xdb");
+    QTest::newRow("EUC-JP locale") << "ja_JP.EUC-JP" << "EUC-JP" << QByteArray("\xa5\xad\xa5\xed")
+                                   << QByteArray("\x8e\xb7\x8e\xdb");
+    QTest::newRow("C locale: UTF-8") << "C" << "UTF-8" << kUnit.toUtf8() << kHalfWidthUnit.toUtf8();
+    QTest::newRow("no such locale: UTF-8") << "xx_XX.NOSUCHSET" << "UTF-8" << kUnit.toUtf8()
+                                           << kHalfWidthUnit.toUtf8();
 }
 
 void ConfigCodePageTest::inLocale()
@@ -91,12 +121,14 @@
     QFETCH(QString, locale);
     QFETCH(QString, codePage);
     QFETCH(QByteArray, unitBytes);
+    QFETCH(QByteArray, halfWidthBytes);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVar, "1");
     env.insert("LOCPATH", locales_.path());
     env.insert("LC_ALL", locale);
     env.insert("EXPECT_CODE_PAGE", codePage);
     env.insert("EXPECT_UNIT_HEX", unitBytes.toHex());
+    env.insert("EXPECT_HALF_WIDTH_HEX", halfWidthBytes.toHex());
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
